The menu bar hover ignores failed system calls. If the window's rectangle, the item's state or the window's device context is unavailable, the bar item is still painted, from meaningless values or into no device context. If the hover cannot be painted, or Windows refuses to report the mouse leaving, the item still counts as hovered. It may then never light up while the mouse stays on it, or stay lit after the mouse has gone. In these cases nothing should be painted as hovered, the item should not count as hovered, and the next mouse message should try again.

The hover code makes several Win32 calls that can fail, and in Hover and the functions it calls only GetMenuItemRect has its result checked. BoxInWindow calls GetWindowRect into an uninitialised RECT and computes with it regardless. PaintBarItem uses the result of GetMenuState without checking it, and passes whatever GetWindowDC returns to PaintItem. Hover discards the result of TrackMouseEvent. These calls rarely fail, but a window that is being destroyed or a menu that its host is rebuilding can cause it, and the current code then paints from bad data or records something untrue.

With valid values the arithmetic is right. A window from 100 to 500 with an item from 120 to 180 gives a box from 20 to 80, and that must stay so. If GetWindowRect fails, outer holds indeterminate values and the box could lie anywhere. BoxInWindow therefore has to be able to say that it has no box. I make it return std::optional<Box>, since a zero box would look like a real result and PaintItem would still be called with it.

GetMenuState reports failure as -1, which as a UINT is 0xFFFFFFFF. Today that value passes both flag tests, so the item is painted as selected and disabled at once. OurDrawnItem and GetMenuItemRect have just succeeded for the same index, so this needs the menu to change in between. The check is one comparison, though, and the wrong result would be visible on screen. With the new lines PaintBarItem stops at that value and paints nothing.

The more lasting problem is the bookkeeping in Hover. It stores the new index in window.hoveredItem before painting and returns early when the item equals the stored one. Suppose hoveredItem is -1, the mouse moves onto item 2, and GetWindowDC returns null. Today PaintItem is called with a null device context, hoveredItem stays 2, and the next mouse message over item 2 returns at the comparison. The item is never lit while the mouse stays on it. With the new lines hoveredItem goes back to -1, so the next message over item 2 tries again.

For that, Hover must know whether painting worked, so PaintBarItem returns a bool. The delicate case is an item that is not ours. It is deliberately left to Windows, so it must count as success, otherwise its index would be reset and the work repeated on every mouse message. That is why I split the combined condition: a null result from OurDrawnItem returns true, while a failed GetMenuItemRect returns false. The hovered index for such items is recorded as it is today.

A refused TrackMouseEvent is the opposite case. The item is already painted as hovered, but no WM_NCMOUSELEAVE will come, so it can stay lit after the mouse has left the window, until some other call clears it. I could paint the item plain again after the refusal, but that flickers and needs another paint that may itself fail. It is simpler to ask for the leave message first and paint only when the request is accepted. If the request succeeds and the painting then fails, the later leave message finds hoveredItem at -1 already and does nothing.

I considered storing hoveredItem only after a successful paint, which would avoid resetting it. However, PaintBarItem sends WM_QUERYUISTATE to the window in the middle of its work, so the window's own code runs while Hover is still active. If that ever led back into Hover for the same item, the early return would no longer stop the second call. Storing the index first and taking it back on failure keeps that protection.

I do not use the result when the item that loses the hover is painted plain. Keeping the old index until that paint succeeds would stop the hover from moving on if the old item can no longer be painted, for example because its rectangle is no longer available. That would be worse than one stale item, so the hover moves on in that case as it does now.

The device context also needs a safe release. Errors in this program are exceptions, and PaintItem probably reaches code that can throw, such as building fonts. The present ReleaseDC call would be skipped then. A small class that releases in its destructor covers both that and the new early return. The existing UniqueHandle template does not fit, because its closer takes only the handle and ReleaseDC needs the window as well.

The hook and the event code call TrackMenuBar and LeaveMenuBar, whose signatures stay as they are, so no caller has to change. A test should pin down that an item of ours under the mouse still sets hoveredItem, that an item of the host's own does so too, and that LeaveMenuBar returns it to -1. The failure paths are harder to reach, because the Win32 functions are called directly. A window handle that has already been destroyed is probably the most practical way to make them fail, and what OurDrawnItem does at that point still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menus/hook/menu_bar_tracker.h"
+
+#include <optional>
 
 #include "menus/hook/our_items.h"
 #include "menus/paint/gdi.h"
@@ -27,25 +29,52 @@
     return MenuItemFromPoint(window.hWnd, bar, mouse);
 }
 
-// The item's box in the window's own device context.
-Box BoxInWindow(HWND window, const RECT& item) {
+// The device context of the whole window, its non-client area included, given back in time.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~WindowDc() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when Windows gave none.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The item's box in the window's own device context, unless the window's place cannot be read.
+std::optional<Box> BoxInWindow(HWND window, const RECT& item) {
     RECT outer;
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer))
+        return std::nullopt;
     const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     // GetMenuItemRect gives screen coordinates, so they are made relative to the window's top-left
     // corner; a mirrored window counts x from its right edge. Example: window from 100 to 500,
     // item from 120 to 180 gives a box from 20 to 80, or from 320 to 380 when mirrored.
     const int left = mirrored ? outer.right - item.right : item.left - outer.left;
-    return {left, item.top - outer.top, left + (item.right - item.left), item.bottom - outer.top};
+    return Box{left, item.top - outer.top, left + (item.right - item.left),
+               item.bottom - outer.top};
 }
 
-void PaintBarItem(WndCoolMenu& window, HMENU bar, int index, bool hovered) {
+// False when the item is ours to paint and could not be painted.
+bool PaintBarItem(WndCoolMenu& window, HMENU bar, int index, bool hovered) {
     // Only items that are ours are painted; the others are left to Windows.
     const CMyItemData* data = OurDrawnItem(bar, static_cast<UINT>(index));
+    if (!data)
+        return true;
     RECT rect;
-    if (!data || !GetMenuItemRect(window.hWnd, bar, static_cast<UINT>(index), &rect))
-        return;
+    if (!GetMenuItemRect(window.hWnd, bar, static_cast<UINT>(index), &rect))
+        return false;
     const UINT menuState = GetMenuState(bar, static_cast<UINT>(index), MF_BYPOSITION);
+    // A failure is reported as -1, which would read as every flag being set.
+    if (menuState == static_cast<UINT>(-1))
+        return false;
     ItemState state;
     state.menuBar = true;
     state.hovered = hovered;
@@ -53,29 +82,37 @@
     state.disabled = (menuState & (MF_GRAYED | MF_DISABLED)) != 0;
     // Mnemonic underlines follow the window's keyboard-cue state.
     state.hideMnemonics = (SendMessageW(window.hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+    const std::optional<Box> box = BoxInWindow(window.hWnd, rect);
+    if (!box)
+        return false;
     // The window DC covers the non-client area, where the bar lies; it is released after painting.
-    const HDC dc = GetWindowDC(window.hWnd);
-    PaintItem(dc, BoxInWindow(window.hWnd, rect), window, *data, state);
-    ReleaseDC(window.hWnd, dc);
+    const WindowDc dc(window.hWnd);
+    if (!dc.Get())
+        return false;
+    PaintItem(dc.Get(), *box, window, *data, state);
+    return true;
 }
 
 void Hover(WndCoolMenu& window, HMENU bar, int item) {
     const int before = window.hoveredItem;
     if (item == before)
         return;
+    // Set before anything is painted; taken back below when the hover cannot be shown.
     window.hoveredItem = item;
     // The item that loses the hover is painted plain again before the new one is painted hovered.
     if (before >= 0)
         PaintBarItem(window, bar, before, false);
     if (item < 0)
         return;
-    PaintBarItem(window, bar, item, true);
     TRACKMOUSEEVENT leave = {};
     leave.cbSize = sizeof leave;
     // TME_NONCLIENT asks for WM_NCMOUSELEAVE, which ends the hover through LeaveMenuBar.
     leave.dwFlags = TME_LEAVE | TME_NONCLIENT;
     leave.hwndTrack = window.hWnd;
-    TrackMouseEvent(&leave);
+    // A hover is painted only when its end will be reported. One that cannot be shown does not
+    // count, so the next mouse message over the item tries again.
+    if (!TrackMouseEvent(&leave) || !PaintBarItem(window, bar, item, true))
+        window.hoveredItem = WndCoolMenu::kNoItem;
 }
 
 } // namespace
